The tests for installing an update stop once a package is unpacked and the installation folder is recognised. Nothing in this file covers the staging folder made beside the installation, or the exchange that puts the new version in its place, although those steps touch the user's working copy. Please cover them: a package ends up as the installation with the old version kept in its place, exchanging again restores everything, staging sits beside the installation and disappears with its contents, and a parent folder without write permission gives an error and changes nothing.

The opening comment describes these tests as being about unpacking packages written with libzip, and that is an accurate picture of where they stop. install.h declares more than that: Staging::create makes a working folder beside the installation, and swap_folders exchanges the unpacked folder with the installed one. Those two steps act on or next to the copy the user runs, so a mistake there costs more than a failed unpack. I want them covered in the same place.

The header gives me enough of a contract to test against. It says staging is created beside the installation and is removed with everything in it on destruction. It says creation fails with a text when the installation cannot be written by this user, with nothing changed. For the swap it says that installation holds the new version afterwards and unpacked holds the old one. I assert those statements and leave out any exact wording, because the header promises none.

The first case belongs with UnpackTest, since it starts from a real package. The fixture already has folder_, zip_ and out_, and out_ is the folder named "new" directly under the temporary folder. If I put an installation beside it, the two folders share a parent, which is what swap_folders documents. The case then runs unpack, check_unpacked and swap_folders in the order an update needs them.

To tell the versions apart I read share/orvane-tutor/about.txt. The existing unpack test already shows that this text ends in 0.1.2 when the package is built for 0.1.2. A small helper, about_text, reads it from a given folder. I record both texts before the swap and first require that they differ, because two equal texts would make the later comparisons pass without proving anything.

With 0.1.1 installed and a 0.1.2 package unpacked, about_text(app) gives the 0.1.1 text before the swap and the 0.1.2 text after it, while out_ goes the other way. A swap that merely copied the new version over the old would satisfy the first comparison and fail the second. That is why I check both sides and not just the installation.

After that swap I also run check_unpacked on app and ask installation_folder about its program. The result has to be a folder that the next update would accept as well. If the marker or the program's execute permission went missing on the way, the about text would still look right, but these two checks would fail.

The remaining cases start from an installation and need no package. At present the InstallationFolderTest case is a plain TEST that creates its own TempFolder, computes app and calls make_installation for 0.1.1. The new cases would repeat exactly those three lines. I therefore turn the suite into a fixture with folder_ and app_, and do the installation in SetUp.

Googletest does not allow TEST and TEST_F to share one suite name, so the existing case has to become a TEST_F. Its name stays, as do its inputs and expectations: the marked folder around bin is still accepted, build/orvane-tutor is still refused, and the installation is still refused once its marker is gone. Only the local variables give way to the members. I considered a separate suite for the new cases, but the setup would then exist twice.

A single swap checked through one file says little about the rest of the tree. For that I use test_support::snapshot, which records every path below a folder with its kind, mode and contents. I do not compare the snapshot of one folder with that of another, because the keys may depend on the folder's location, and I would have to check that first. Comparing the same temporary folder at two moments avoids the question.

That leads to a case with two swaps. The unpacked side is an installation of 0.1.2 with one extra file, added.txt, so the trees differ in their set of paths as well as in contents. After the first swap added.txt is found under app_ and no longer under unpacked, which shows that whole folders moved and were not merged. After the second swap the snapshot of the temporary folder must equal the one taken at the start.

For staging, I create it in an inner scope and keep a copy of its path. Inside the scope I check that it is a directory and that its parent is the temporary folder. I use fs::equivalent for the parent, so a differently spelled path to the same folder is accepted. Then I put a package.zip and a whole 0.1.2 installation into it, which resembles what an update leaves there. Once the scope ends the path must be gone, including the nested folders.

In the same case I compare the snapshot of app_ from before and after. Staging exists so that the installation stays untouched until the swap, and its cleanup deletes recursively, so this is the property I most want to pin down. I restrict the snapshot to app_, because the header promises nothing about other files that might appear beside it.

The last case removes the owner's write permission from the temporary folder, so nothing can be created beside app_. I take the snapshot after changing the permission, expect a non-empty error text from Staging::create, and expect the same snapshot again. I give the permission back at the end. TempFolder says that it restores permissions for parts of its folder, but here the folder itself is the read-only one, and I would rather not depend on that detail.

Root normally ignores these permission bits, so under root that case would create the staging folder successfully and fail for a reason unrelated to the updater. I skip it when geteuid returns 0, which needs unistd.h next to the existing sys/stat.h. The opening comment also has to change, since the tests now cover staging and the swap as well. The atomicity of the exchange remains outside these checks: they look at the folders before and after a swap and cannot observe the moment between.

@@ -1,8 +1,10 @@
-// Unpacking update packages written with libzip, including hostile ones.
+// Installing update packages: unpacking ones written with libzip, including hostile ones, staging
+// beside the installation, and the swap.
 #include "shell/updater/install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/update_fixtures.h"
 
@@ -25,6 +27,20 @@
   fs::path zip_ = folder_.path() / "package.zip";
   fs::path out_ = folder_.path() / "new";
 };
+
+// Each test starts from an installation of 0.1.1 in a fresh temporary folder, with room beside it
+// for a staging folder or an unpacked version.
+class InstallationFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test_support::make_installation(app_, "0.1.1"); }
+  TempFolder folder_;
+  fs::path app_ = folder_.path() / "orvane-tutor";
+};
+
+// The about text of the installation in folder; it differs between versions.
+std::string about_text(const fs::path& folder) {
+  return test_support::read_file(folder / "share/orvane-tutor/about.txt");
+}
 
 // Checks that modes are reduced to the owner's execute bit: 04777 becomes 0755 and 0666 becomes
 // 0644. The link "share/about" -> "orvane-tutor/about.txt" resolves relative to share/, so reading
@@ -52,6 +68,25 @@
   EXPECT_TRUE(fs::is_directory(out_ / "share/empty"));
   EXPECT_TRUE(fs::is_symlink(out_ / "share/about"));
   EXPECT_EQ(test_support::read_file(out_ / "share/about"), "Orvane Tutor 0.1.2");
+}
+
+// Takes a package through unpacking, the check and the swap. Both sides are compared, so a copy
+// over the old version would not pass, and the result must be a folder the next update accepts.
+TEST_F(UnpackTest, AnUnpackedPackageTakesThePlaceOfTheInstallation) {
+  const fs::path app = folder_.path() / "orvane-tutor";
+  test_support::make_installation(app, "0.1.1");
+  const auto unpacked = unpack(test_support::installation_entries("0.1.2"));
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  ASSERT_TRUE(check_unpacked(out_));
+  const std::string old_about = about_text(app);
+  const std::string new_about = about_text(out_);
+  ASSERT_NE(old_about, new_about);
+  const auto swapped = swap_folders(out_, app);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(about_text(app), new_about);
+  EXPECT_EQ(about_text(out_), old_about);
+  EXPECT_TRUE(check_unpacked(app));
+  EXPECT_EQ(installation_folder(app / "bin" / "orvane-tutor").value_or(""), app);
 }
 
 TEST_F(UnpackTest, RefusesEntriesThatWouldLeaveTheFolderOrOverwrite) {
@@ -134,19 +169,56 @@
 
 // A folder with the marker is accepted only around bin/. build/orvane-tutor is refused although
 // its grandparent holds a marker, and the real installation is refused once its marker is gone.
-TEST(InstallationFolderTest, OnlyAMarkedFolderAroundBinIsOurs) {
-  TempFolder folder;
-  const fs::path app = folder.path() / "orvane-tutor";
-  test_support::make_installation(app, "0.1.1");
-  EXPECT_EQ(installation_folder(app / "bin" / "orvane-tutor").value_or(""), app);
-  test_support::write_file(folder.path() / "build" / "orvane-tutor", "");
-  test_support::write_file(folder.path() / ".orvane-tutor-install", "");
-  EXPECT_FALSE(installation_folder(folder.path() / "build" / "orvane-tutor"));
-  fs::remove(app / ".orvane-tutor-install");
-  const auto refused = installation_folder(app / "bin" / "orvane-tutor");
+TEST_F(InstallationFolderTest, OnlyAMarkedFolderAroundBinIsOurs) {
+  EXPECT_EQ(installation_folder(app_ / "bin" / "orvane-tutor").value_or(""), app_);
+  test_support::write_file(folder_.path() / "build" / "orvane-tutor", "");
+  test_support::write_file(folder_.path() / ".orvane-tutor-install", "");
+  EXPECT_FALSE(installation_folder(folder_.path() / "build" / "orvane-tutor"));
+  fs::remove(app_ / ".orvane-tutor-install");
+  const auto refused = installation_folder(app_ / "bin" / "orvane-tutor");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not installed in a folder of its own"), std::string::npos);
 }
 
+// added.txt exists in the new version only, so it shows that whole folders change places and are
+// not merged. The second swap must restore every path, mode and content.
+TEST_F(InstallationFolderTest, ASecondSwapPutsTheOldVersionBack) {
+  const fs::path unpacked = folder_.path() / "new";
+  test_support::make_installation(unpacked, "0.1.2");
+  test_support::write_file(unpacked / "share/orvane-tutor/added.txt", "x");
+  const auto before = test_support::snapshot(folder_.path());
+  ASSERT_TRUE(swap_folders(unpacked, app_));
+  EXPECT_TRUE(fs::exists(app_ / "share/orvane-tutor/added.txt"));
+  EXPECT_FALSE(fs::exists(unpacked / "share/orvane-tutor/added.txt"));
+  ASSERT_TRUE(swap_folders(unpacked, app_));
+  EXPECT_EQ(test_support::snapshot(folder_.path()), before);
+}
+
+// The staging folder is filled as an update would fill it, with a download and a whole version.
+TEST_F(InstallationFolderTest, StagingLiesBesideTheInstallationAndIsRemovedWithItsContents) {
+  const auto before = test_support::snapshot(app_);
+  fs::path path;
+  {
+    const auto staging = Staging::create(app_);
+    ASSERT_TRUE(staging) << staging.error();
+    path = staging->path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), folder_.path()));
+    test_support::write_file(path / "package.zip", "x");
+    test_support::make_installation(path / "new", "0.1.2");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(test_support::snapshot(app_), before);
+}
+
+TEST_F(InstallationFolderTest, StagingFailsWithoutChangesWhenTheParentIsReadOnly) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only folders";
+  fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::remove);
+  const auto before = test_support::snapshot(folder_.path());
+  EXPECT_NE(test_support::error_of(Staging::create(app_)), "");
+  EXPECT_EQ(test_support::snapshot(folder_.path()), before);
+  fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
 }  // namespace orvane::updater
